When a takeoff run moves from a cell on one drawing to a cell on another, a pan window size set on the first drawing is not saved with it. The size is written only when a scale run finishes or the window closes, and then to whichever drawing is current. Each drawing should keep its own pan window size across such a move. The drawing being left remembers the size it had on screen, and the drawing being opened appears with its stored size. This should also hold when the two drawings use different viewers.

The drawing list already has a place for this setting: every entry has a pan window height and width. SetSelectedViewer reads both from the current entry and gives them to the viewer. FinishTakeoffInput writes them back for a taScale run, and actCloseExecute writes them back when the window closes. The comment in SetSelectedViewer names these two as the writers, so a size is saved only for the drawing that is current at one of those moments.

ShowDrawing is where a run passes from one drawing to another. When the selected viewer is about to lose a different drawing, the function moves the engine's index to the old entry, offers the drawing to DrawingCache and puts the index back. It never touches the pan window size there. After LoadDrawing or LoadBlank succeeds it restores fTabletAction and returns, again without reading the new entry's size.

Take drawing A stored with a height of 150 and a width of 200, and drawing B stored with 120 and 160. The user drags the pan window to 300 by 400 on A, moves to a cell on B and closes. Under the present lines ShowDrawing leaves A at 150 by 200, and actCloseExecute writes whatever the viewer has into B. Unless the load happens to select the viewer again, that is probably 300 by 400, so A loses its size and B receives it. With the change, ShowDrawing writes 300 by 400 into A, gives the viewer 120 by 160 once B is loaded, and the close writes 120 by 160 back into B.

The block that prepares the cache already does most of what storing needs. It checks that the viewer has a drawing loaded, that its index is not negative and differs from the engine's, and that file and page still match the entry. I want the size to pass the same checks, because an index alone may point at an entry that no longer describes what is on screen. One visit to the old entry can therefore serve both the size and the cache.

That block currently runs only when the new drawing goes to the viewer already selected. A move from a raster page to a CAD drawing, or back, would skip it, and the size would still be lost. So I move the block out of that condition and let it work on fSelectedViewer, which still holds the drawing being left. The cache keeps its old rule by testing target == fSelectedViewer itself, together with the existing tv_CAD exclusion. CAD drawings now get their size stored, yet they still stay out of the cache.

The start of a run needs care. A new run selects the viewer before it shows its drawing, and SetSelectedViewer then hands over the size of the engine's current entry. If the engine is already on B while the viewer still holds A from the last run, the viewer's size is B's by the time ShowDrawing is reached. With the figures above, storing at that point would overwrite A's 300 by 400 with 120 by 160. I therefore store only while the window is visible, since a size the user set during a run can only belong to a window that is open. A finished run has already saved its size through actCloseExecute, or through FinishTakeoffInput for a scale run.

On the way in, the new entry's size goes to the viewer after the load has succeeded. By then fSelectedViewer is the viewer that really shows the new drawing, so the same call works whether or not the viewer changed. The blank sheet path returns separately and needs the call as well, because a blank sheet stands in for a drawing that has its own entry.

I do not want to apply the stored size on every load. When the same drawing is read again during a run, its entry may still hold the size from before the user resized the pan window, and applying it would undo that. So I work out before the load whether another drawing is coming: either the viewer has nothing loaded, or its index differs from the engine's. The entry's size is applied only then. The early return for a drawing already on screen stays as it is, since viewer and entry agree on file and page there.

Making actCloseExecute write to the entry named by the viewer's DrawingIndex would be an alternative. It would correct at most the last drawing and would do nothing for those left earlier in the run. A member that remembers sizes per drawing would duplicate what the list already stores. Using the existing entry fields keeps the saved data in its present form.

With the new uses, the pair of height and width calls would appear in several places, in two directions. Two small local functions, one for storing and one for applying, keep the pair together, and the three existing places use them too. Those three still transfer the same two values at the same moments. The comment in SetSelectedViewer has to mention ShowDrawing as a further writer, or it becomes false.

If the load fails or the user gives up in the missing-file dialog, the old drawing's size has already been stored. That is harmless, because it is that drawing's own size. The viewer is not given the new entry's size in that case. Moving the index away and back now also happens when the viewers differ; SetDrawingIndex may have further effects of its own, which I should check, but the same round trip already happens today between two drawings in one viewer.

A test should open a visible window on drawing A, resize the pan window, move to a cell on B, and check A's entry and the viewer's size. It should repeat this between a raster page and a CAD drawing, in both directions. A further case should close a run on A and start one on B, and check that A's entry keeps its figures. Reloading the same drawing after a resize should leave the viewer's size alone.

@@ -67,6 +67,20 @@
     std::vector<QEvent::Type> events_;
 };
 
+// The pan window size on screen goes into the list's current drawing entry.
+void StorePanWindowSize(TTarnDrawingListOS& list, TTarnCustomViewer& viewer)
+{
+    list.SetPanWindowHeight(viewer.PanWindowHeight());
+    list.SetPanWindowWidth(viewer.PanWindowWidth());
+}
+
+// The viewer takes the pan window size of the list's current drawing entry.
+void ApplyPanWindowSize(TTarnDrawingListOS& list, TTarnCustomViewer& viewer)
+{
+    viewer.SetPanWindowHeight(list.PanWindowHeight());
+    viewer.SetPanWindowWidth(list.PanWindowWidth());
+}
+
 } // namespace
 
 // --- Viewer set-up ---------------------------------------------------------------------------
@@ -136,9 +150,9 @@
     viewer->setAllTools(toolTakeoff, toolZoom, toolPan, toolTakeoff);
     viewer->SetViewScrollBars(actScrollBars->isChecked());
     // The pan window size belongs to the current drawing in the list. FinishTakeoffInput, for a
-    // scale run, and actCloseExecute write it back there.
-    viewer->SetPanWindowHeight(TarnDrawListOS1.DrawingListOS().PanWindowHeight());
-    viewer->SetPanWindowWidth(TarnDrawListOS1.DrawingListOS().PanWindowWidth());
+    // scale run, and actCloseExecute write it back there; ShowDrawing does so for a drawing that
+    // is left for another one during a run.
+    ApplyPanWindowSize(TarnDrawListOS1.DrawingListOS(), *viewer);
     TarnDrawListOS1.SetIsCAD(cad);
     fMoveDelta = cad ? 0.01 : 10.0;
     viewer->SetViewPopupMenu(popView);
@@ -229,10 +243,8 @@
 // A scale run ends here, not through Close: the drawing keeps its pan window size all the same.
 void TfrmAdvOSTakeoffMulti::FinishTakeoffInput()
 {
-    if (fTabletAction == taScale) {
-        TarnDrawListOS1.DrawingListOS().SetPanWindowHeight(fSelectedViewer->PanWindowHeight());
-        TarnDrawListOS1.DrawingListOS().SetPanWindowWidth(fSelectedViewer->PanWindowWidth());
-    }
+    if (fTabletAction == taScale)
+        StorePanWindowSize(TarnDrawListOS1.DrawingListOS(), *fSelectedViewer);
     TfrmAdvOSTakeoff_Base::FinishTakeoffInput();
 }
 
@@ -475,23 +487,33 @@
                 ApplyStoredView();
             return true;
         }
-        // The viewer is about to lose another drawing of the list, so that one is offered to the
-        // cache first. CAD drawings are left out, as are drawings whose file or page no longer
-        // matches their entry.
-        if (target->DrawingLoaded() && target->DrawingIndex() != engine.DrawingIndex() &&
-            target->DrawingIndex() >= 0) {
-            const int current = engine.DrawingIndex();
-            // The list answers for the engine's current index, so the index moves to the old
-            // drawing while its viewer type is read and must be put back afterwards.
-            engine.SetDrawingIndex(target->DrawingIndex());
-            TTarnDrawingListOS& list = engine.DrawingListOS();
-            if (target->FullFileName() == list.getDrawingFilePathName(target->DrawingIndex()) &&
-                target->PageNo() == list.getPage(target->DrawingIndex()) &&
-                list.ViewerType() != tv_CAD)
-                DrawingCache.CacheDrawing(target->FullFileName(), list.ViewerType(),
-                                          target->DrawingIndex(), target->PageNo());
-            engine.SetDrawingIndex(current);
+    }
+    // False when the drawing already in the viewer is just read again: its pan window then keeps
+    // the size it has on screen, which the entry may not hold yet.
+    const int shown = fSelectedViewer->DrawingIndex();
+    const bool anotherDrawing =
+        !fSelectedViewer->DrawingLoaded() || shown != engine.DrawingIndex();
+    // The selected viewer is about to lose another drawing of the list, or to give way to the
+    // other viewer. A drawing whose file or page no longer matches its entry is passed over.
+    if (fSelectedViewer->DrawingLoaded() && anotherDrawing && shown >= 0) {
+        const int current = engine.DrawingIndex();
+        // The list answers for the engine's current index, so the index moves to the old drawing
+        // while its entry is read and written, and must be put back afterwards.
+        engine.SetDrawingIndex(shown);
+        TTarnDrawingListOS& list = engine.DrawingListOS();
+        if (fSelectedViewer->FullFileName() == list.getDrawingFilePathName(shown) &&
+            fSelectedViewer->PageNo() == list.getPage(shown)) {
+            // Before the window opens, SetSelectedViewer may have given the viewer the size of
+            // the drawing to come, which must not go into the old drawing's entry.
+            if (isVisible())
+                StorePanWindowSize(list, *fSelectedViewer);
+            // The cache is offered the drawing when the new one takes its place in the same
+            // viewer; CAD drawings are left out.
+            if (target == fSelectedViewer && list.ViewerType() != tv_CAD)
+                DrawingCache.CacheDrawing(target->FullFileName(), list.ViewerType(), shown,
+                                          target->PageNo());
         }
+        engine.SetDrawingIndex(current);
     }
     const TTabletAction action = fTabletAction;
     // During the load the action is taNone, so a paint that comes in between draws no takeoff over
@@ -522,6 +544,8 @@
                                                          list.DpiY())),
                            page))
                 return false;
+            if (anotherDrawing)
+                ApplyPanWindowSize(engine.DrawingListOS(), *fSelectedViewer);
             fTabletAction = action;
             return true;
         } else {
@@ -533,6 +557,9 @@
         engine.setFileInfo(name, page, false);
     if (!LoadDrawing(name, page))
         return false;
+    // The load has selected the viewer of the new drawing by now.
+    if (anotherDrawing)
+        ApplyPanWindowSize(engine.DrawingListOS(), *fSelectedViewer);
     fTabletAction = action;
     return true;
 }
@@ -770,8 +797,7 @@
     // Rotation and pan window size are read from the viewer before the base closes the run, so
     // that they are in the engine by then.
     TarnDrawListOS1.SetRotation(fSelectedViewer->Rotation());
-    TarnDrawListOS1.DrawingListOS().SetPanWindowHeight(fSelectedViewer->PanWindowHeight());
-    TarnDrawListOS1.DrawingListOS().SetPanWindowWidth(fSelectedViewer->PanWindowWidth());
+    StorePanWindowSize(TarnDrawListOS1.DrawingListOS(), *fSelectedViewer);
     TfrmAdvOSTakeoff_Base::actCloseExecute();
 }
 
